The state tests hand UI-state pairs to a load only to see them refused, so a build that rejects valid pairs, or is off by one at a limit, would still pass. Cover the accepting side. A version 3 state with a complete pair should load its parameters and zoom, and what is saved afterwards should load again unchanged. States with exactly 4096 pairs, and of exactly 1048576 bytes, should load. Also cover pairs that end early: in the key, inside the value's length, or before the announced count is reached. These must be refused as truncated, leaving the instance unchanged.

The state tests treat UI-state pairs as something that can go wrong and never as something that works. The `crowded` state carries 4097 of them and is refused for its count. The row called "a pair length beyond the bytes" is refused as truncated. No test loads a state with a pair and expects success.

That leaves a real hole. A loader that refuses any state with a non-zero pair count satisfies the tests as long as it prints the right message for the two bad states. A project saved with pairs in it would then fail to open, and this suite would stay green. The tests should show that a well-formed pair does not get in the way of the parameters and the zoom.

The limits have the same one-sided shape. The message for `crowded` says "4097 UI-state pairs, more than 4096", so 4096 is meant to be allowed. If the loader compared with greater-or-equal instead of greater, 4097 would still be refused with the same text, and a state with 4096 pairs would be refused wrongly. The "over 1 MiB" row has the same weakness, because its message speaks of a state larger than 1048576 bytes and says nothing against one of exactly that size.

I start with `Blob`, because it can write numbers and raw bytes but not a whole pair. A pair is a `u16` key length, the key, a `u16` value length and the value. Writing that chain by hand in each test invites a length that does not match its text. A `pair` method that takes both strings and derives the lengths keeps the valid pairs valid. The malformed ones still use `u16` and `raw` directly, since their whole point is a length that does not match.

The new states also share a beginning, so I put it in `with_pairs`. It writes the magic, version 3, one record that sets Gain to 5, a zoom of 2 and the announced pair count, which comes to 28 bytes. The count is a parameter and is not derived from the pairs, because one of the refused states has to announce more pairs than it holds.

For the basic accepted case I use one pair, "key" and "value". It takes 12 bytes, so the state is 40 bytes long. The instance first gets other values from `set_some`, which puts Decay at 300. After the load, Gain must be 5 and Decay must be back at its default of 115, because the state has no record for it. This shows that the load took effect and did not merely return true.

The zoom deserves a check in the same test because it stands directly before the pair count. A loader that misplaces the start of the pairs could easily misread the zoom as well. The saved state holds the zoom at offset 92, and the expected value is 2.0f, which the version 2 test already obtains by snapping 1.9. Before copying from the saved bytes I assert that the save succeeded and is long enough, so a failed save gives a clear failure and not a bad read.

I considered asserting that the pair itself appears in the saved bytes. Nothing I rely on here establishes which keys the plug-in keeps or in what order it writes them, so that would still have to be checked in the plug-in. What I can require is that the saved state loads into a second instance, which then saves the same bytes and reports the same values. That holds for any sound treatment of the pair and catches a save that the loader cannot read back.

For the pair limit I build 4096 pairs with empty keys and values. This is the `crowded` state with one pair fewer, apart from its record and zoom. The comment beside `crowded` says that only the count rule can refuse such pairs, so removing the excess must make the state acceptable. The state is 28 plus 16384 bytes, or 16412 in all, which is far below the size limit. The two limits therefore cannot be confused in this test.

For the size limit I need a state that is valid to its last byte, since zero padding after a valid state would raise a separate question about trailing bytes. I use 256 pairs. The first 255 take 4096 bytes each, including their two lengths, and the last one takes what remains. After the beginning and those 255 pairs, 4068 bytes are left, so the last value has 4060 characters once the two lengths and the key "last" are counted. An assertion on the total guards this arithmetic, because a state one byte short would pass without testing the limit.

Both limit states go to a fresh instance, where Gain should become 5 and Decay should read 115. I also check that the host log does not hold the message about invalid state. With a comparison that is off by one, the present tests pass, while the new test fails and names the state in its output. With the intended comparison, both states load.

On the refusing side, three ways for a pair to end early are worth pinning down. A key length of 60000 followed by the 5 bytes "short" runs out in the key. A complete key followed by a single byte runs out inside the value's own length, where a careless two-byte read would go past the end. A count of 2 followed by one complete pair runs out exactly between pairs, which a loop that stops quietly at the end of the data would accept. All three should give "state is truncated".

These three fit the existing table, so they become rows there and do not need a test of their own. The table's loop already requires the exact text on standard error, the host's log line and an unchanged save. The last check is especially useful here, because each of these states has a valid Gain record and a valid zoom before the broken pair. A loader that applied those values as it went would change the instance before it noticed the problem, and the comparison of saves would show it.

The loop that fills `crowded` also uses `pair` with two empty strings now. Its bytes are the same as before, two zero lengths for each pair, so the refused case tests exactly what it did. The gain is that the refused and the accepted state come from the same call and differ at the boundary by one pair. No existing expectation is relaxed, and no new include is needed, since `std::string` and `std::to_string` come from a header the tests already use.

@@ -31,6 +31,10 @@
         bytes.push_back(std::uint8_t(v >> 8));
         return *this;
     }
+    // One complete UI-state pair: the key, then the value, each behind its own u16 length.
+    Blob& pair(std::string_view key, std::string_view value) {
+        return u16(std::uint16_t(key.size())).raw(key).u16(std::uint16_t(value.size())).raw(value);
+    }
 };
 
 // Sets a few values through the host, as a project would before saving.
@@ -40,6 +44,14 @@
     in.value(0, 1, 7.5).value(0, 3, -0.25).value(0, 4, 11.0).value(0, 8, 0).value(0, 9, 300).value(0, 10, 0);
     OutputList out;
     p.flush(in, out);
+}
+
+// The start of a version 3 state: one record (Gain 5), a zoom of 2 and the pair count, 28 bytes
+// in all. The caller appends the pairs, and may append fewer than it announces.
+Blob with_pairs(std::uint32_t count) {
+    Blob b;
+    b.raw("KNFM").u32(3).u32(1).u32(1).f32(5.0f).f32(2.0f).u32(count);
+    return b;
 }
 
 std::vector<double> values(Plugin& p) {
@@ -139,6 +151,32 @@
     ASSERT_TRUE(p.load(v2_zoom.bytes));
     std::memcpy(&zoom, p.save()->data() + 92, 4);
     EXPECT_EQ(zoom, 2.0f);
+}
+
+TEST(State, ReadsVersionThreeWithAUiPair) {
+    TestHost host;
+    Plugin first(host);
+    set_some(first);
+    Blob blob = with_pairs(1);
+    blob.pair("key", "value");
+    ASSERT_TRUE(first.load(blob.bytes));
+    EXPECT_EQ(first.value(1), 5.0);
+    // set_some left Decay at 300, and the blob has no record for it.
+    EXPECT_EQ(first.value(9), 115.0);
+
+    const auto saved = first.save();
+    ASSERT_TRUE(saved);
+    ASSERT_GE(saved->size(), 96u);
+    float zoom = 0;
+    // The zoom stands right before the pair count, at offset 92 of a saved state.
+    std::memcpy(&zoom, saved->data() + 92, 4);
+    EXPECT_EQ(zoom, 2.0f);
+
+    // What is saved after such a load can itself be loaded, and saves as the same bytes.
+    Plugin second(host);
+    ASSERT_TRUE(second.load(*saved));
+    EXPECT_EQ(second.save(), saved);
+    EXPECT_EQ(values(second), values(first));
 }
 
 TEST(State, RefusesBadBlobsAndKeepsTheInstanceAsItWas) {
@@ -169,7 +207,18 @@
     crowded.raw("KNFM").u32(3).u32(0).f32(1.0f).u32(4097);
     // 4097 pairs with two zero lengths each. The bytes are complete, so only the count rule can
     // refuse them.
-    for (int i = 0; i < 4097; ++i) crowded.u16(0).u16(0);
+    for (int i = 0; i < 4097; ++i) crowded.pair("", "");
+    // The next three hold a valid record and zoom before the pair that ends early, so a load that
+    // applied values as it read them would change the instance.
+    Blob long_key = with_pairs(1);
+    // A key length of 60000 is followed by only 5 bytes.
+    long_key.u16(60000).raw("short");
+    Blob half_length = with_pairs(1);
+    // The key is complete, but only the first of the value length's two bytes is there.
+    half_length.u16(3).raw("key").bytes.push_back(5);
+    Blob missing_pair = with_pairs(2);
+    // The bytes end cleanly after the first of the two announced pairs.
+    missing_pair.pair("key", "value");
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -182,6 +231,9 @@
         {"empty", {}, "labs.ostrel.tallowin: not skeinframe state (bad magic)\n"},
         {"a record count beyond the bytes", oversized.bytes, "labs.ostrel.tallowin: state is truncated\n"},
         {"a pair length beyond the bytes", long_pair.bytes, "labs.ostrel.tallowin: state is truncated\n"},
+        {"a key length beyond the bytes", long_key.bytes, "labs.ostrel.tallowin: state is truncated\n"},
+        {"half a value length", half_length.bytes, "labs.ostrel.tallowin: state is truncated\n"},
+        {"fewer pairs than announced", missing_pair.bytes, "labs.ostrel.tallowin: state is truncated\n"},
         {"over 1 MiB", huge, "labs.ostrel.tallowin: state is larger than 1048576 bytes\n"},
         {"over 4096 UI pairs", crowded.bytes, "labs.ostrel.tallowin: state has 4097 UI-state pairs, more than 4096\n"},
     };
@@ -196,6 +248,41 @@
     }
 }
 
+TEST(State, AcceptsAStateExactlyAtALimit) {
+    TestHost host;
+    Blob crowded = with_pairs(4096);
+    // One pair fewer than the count that is refused, each with two zero lengths.
+    for (int i = 0; i < 4096; ++i) crowded.pair("", "");
+
+    const std::size_t limit = std::size_t{1} << 20;
+    Blob large = with_pairs(256);
+    // Each of these pairs takes 4096 bytes, its two lengths (4 bytes) included.
+    for (int i = 0; i < 255; ++i) {
+        const std::string key = std::to_string(i);
+        large.pair(key, std::string(4096 - 4 - key.size(), 'v'));
+    }
+    // The last pair fills the rest: 8 bytes go to its two lengths and its key.
+    large.pair("last", std::string(limit - large.bytes.size() - 8, 'v'));
+    ASSERT_EQ(large.bytes.size(), limit);
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"4096 UI pairs", crowded.bytes},
+        {"1 MiB", large.bytes},
+    };
+    for (const Case& c : cases) {
+        host.clear_log();
+        Plugin p(host);
+        EXPECT_TRUE(p.load(c.bytes)) << c.name;
+        EXPECT_FALSE(host.logged("invalid state (details on stderr)")) << c.name;
+        EXPECT_EQ(p.value(1), 5.0) << c.name;
+        EXPECT_EQ(p.value(9), 115.0) << c.name;
+    }
+}
+
 TEST(State, AStreamThatFailsIsReported) {
     TestHost host;
     Plugin p(host);
